When a read-back calendar breaks a rule, the collected problem texts are only libical's bare messages. Nothing in them says which component the problem belongs to. With several events in an export, a failing test therefore shows what is wrong but not where, and someone has to search the calendar by hand.

Each problem text should start with its place: the chain of components from the calendar down, telling apart siblings of the same kind and giving an event's UID, or its summary if it has no UID. The error count, the order of the problems and an empty list for a clean calendar must stay as they are.

collectProblems walks the component tree and appends the value of every X-LIC-ERROR property to one flat QStringList. The walk knows exactly which component it is in when it finds an error property, but it throws that knowledge away. What reaches the caller is the message alone.

That matters because of what the list is for. ReadCalendar keeps the problems so that a test can show them when it fails, and the tests read exports that can hold several items. libical's messages probably name the property and the broken rule, but not the component, since the property already sits inside the component it complains about. Once the text is lifted out of the tree, that context is lost, and two events with the same fault give two identical strings.

Take a calendar with two events, where the first has the UID a@test and the second has the SUMMARY Tax but no UID. If the restriction check puts a message M about the missing UID on the second event, the list today holds just M. I want it to hold VCALENDAR > VEVENT 2 "Tax": M. Similarly, a message on the second alarm of the first event becomes VCALENDAR > VEVENT 1 (a@test) > VALARM 2: M, where today it is again only M.

The natural place for this is the recursion itself. collectProblems takes the place of the current component as a string, puts it in front of each message, and extends it by one step for each child. The alternative is to start from each error property and climb to its parents afterwards, but that needs a second traversal to learn the sibling numbers. Going down, everything is already at hand.

A step needs three things to be useful: the kind, a number and something a person recognises. The kind comes from icalcomponent_kind_to_string. The UID is the best identifier for an event, but a missing UID is one of the faults this list should report, so I cannot depend on it. The number always works, and the SUMMARY is a sensible second choice when there is no UID. An alarm usually has neither, and then its kind and number are enough, because the step before it names the event.

The UID must be read as a property of the component itself. The file uses icalcomponent_get_uid for events, but as far as I know that function looks through a VCALENDAR to the component inside it. Used on the top-level calendar, it would label the calendar with the UID of its first event, which would be misleading in exactly the text that is meant to locate a fault. icalcomponent_get_first_property with ICAL_UID_PROPERTY avoids that.

Numbering has a trap of its own. libical keeps the iteration position inside the component, so counting siblings with another first/next walk over the same parent would move the position that the child loop depends on. I therefore count inside that loop, with a std::map from kind to the number seen so far. The first increment of a missing entry starts from 0 and gives 1, so numbers start at 1 for each kind, and a VTIMEZONE ahead of the events does not shift them. The map is local to one call, so alarm numbers start again at 1 within every event.

The same care applies to properties. Looking up the UID or SUMMARY moves the component's property position, so it must not happen while the X-LIC-ERROR loop runs over that component. It does not, because the parent builds the child's name before it calls collectProblems on the child, and the name of the calendar is built before the walk begins. The top-level calendar gets the number 0, which means that no number is printed, since it has no siblings in the tree being walked.

Messages can quote pieces of the input, so they may contain a percent sign followed by a digit. I join the place and the message with the two-argument form of arg, which substitutes both at once and does not scan inserted text again for markers. Chaining two single arg calls would let a UID containing %2 swallow the message.

For callers, the only difference is the prefix on each text. result.errors still comes from icalcomponent_count_errors, after the restriction check as before. The walk still appends a component's own errors before those of its children and adds one entry per property, so the order and length of the list stay the same, and a clean calendar still gives an empty list. A test that compares a whole problem text would need the prefix added; that is unlikely, but it still has to be checked.

A test for this should feed readCalendar a small hand-written calendar with two events, the second lacking a UID, and check that the problem for it starts with the calendar, the number 2 and the summary. A second case with a fault in an alarm would pin down the nested path and show that alarm numbers restart for each event. Both should check only the prefix, because the wording after it belongs to libical and may differ between its versions.

@@ -1,12 +1,14 @@
 /*
  * Parses iCalendar text with libical into plain Qt structures that tests can compare. After
  * parsing, libical's RFC 5545 restriction check runs, the errors are counted and the X-LIC-ERROR
- * texts are gathered from the whole component tree. Then the calendar's VERSION and PRODID are
+ * texts are gathered from the whole component tree, each led by the place of its component, as in
+ * "VCALENDAR > VEVENT 2 (some-uid) > VALARM 1: text". Then the calendar's VERSION and PRODID are
  * read, and for each VEVENT its UID, SUMMARY, DTSTAMP, start and end dates and its first VALARM.
  */
 #include "calendar_reader.h"
 
 #include <libical/ical.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -15,6 +17,27 @@
 QDate dateOf(const icaltimetype& time)
 {
     return QDate(time.year, time.month, time.day);
+}
+
+// Names one component within the place of a problem: its kind, its number among the siblings of
+// that kind, and its UID in brackets or, without a UID, its SUMMARY in quotes. The number 0 stands
+// for a component without siblings and is left out.
+QString nameOf(icalcomponent* component, int number)
+{
+    QString name =
+        QString::fromUtf8(icalcomponent_kind_to_string(icalcomponent_isa(component)));
+    if (number > 0)
+        name += QStringLiteral(" %1").arg(number);
+    // Reads the component's own properties: icalcomponent_get_uid would answer for the first event
+    // when asked about the VCALENDAR around it.
+    if (icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY)) {
+        name += QStringLiteral(" (%1)").arg(QString::fromUtf8(icalproperty_get_uid(uid)));
+    } else if (icalproperty* summary =
+                   icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY)) {
+        name += QStringLiteral(" \"%1\"").arg(
+            QString::fromUtf8(icalproperty_get_summary(summary)));
+    }
+    return name;
 }
 
 void readAlarm(icalcomponent* event, CalendarEvent& result)
@@ -37,17 +60,26 @@
     }
 }
 
-// The texts of the X-LIC-ERROR properties libical adds where it finds a problem.
-void collectProblems(icalcomponent* component, QStringList& problems)
+// The texts of the X-LIC-ERROR properties libical adds where it finds a problem, each led by the
+// place of the component that holds it. The caller passes the place of the given component, which
+// is the chain of names from the VCALENDAR down to it.
+void collectProblems(icalcomponent* component, const QString& place, QStringList& problems)
 {
     // Walks depth first: first this component's own error properties, then those of every child
     // component at any depth.
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
-        problems << QString::fromUtf8(icalproperty_get_xlicerror(p));
+        problems << QStringLiteral("%1: %2").arg(place,
+                                                 QString::fromUtf8(icalproperty_get_xlicerror(p)));
+    // The children are numbered from 1 for each kind. They are counted in this loop because libical
+    // keeps the iteration position in the component, and a second walk over them would move it.
+    std::map<icalcomponent_kind, int> seen;
     for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        collectProblems(c, problems);
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        const int number = ++seen[icalcomponent_isa(c)];
+        const QString childPlace = QStringLiteral("%1 > %2").arg(place, nameOf(c, number));
+        collectProblems(c, childPlace, problems);
+    }
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     // counted and collected.
     icalrestriction_check(calendar.get());
     result.errors = icalcomponent_count_errors(calendar.get());
-    collectProblems(calendar.get(), result.problems);
+    collectProblems(calendar.get(), nameOf(calendar.get(), 0), result.problems);
     if (icalproperty* version =
             icalcomponent_get_first_property(calendar.get(), ICAL_VERSION_PROPERTY))
         result.version = QString::fromUtf8(icalproperty_get_version(version));
